The HTML writer's tests cover one thing at a time: one slide, one sheet, one unbroken list, one footnote with one paragraph. Nothing checks what happens where one part ends and the next begins, so a list left open at the end of a slide, or a footnote mark repeated before a second paragraph, would go unnoticed. Add cases for several slides and sheets in one document with skipped slides and hidden sheets left out, for a numbered list interrupted by a paragraph, and for two footnotes, one of them with two paragraphs. What the writer produces stays as it is.

The gap is in how much each test hands to the writer. NestsLists gives three items that form one outermost list, and the page ends right after them. The sheet test just before it writes one hidden sheet and, with dropSkipped set, expects an empty page. In each of these cases the only thing that follows the part under test is the end of the page, so a tag that is closed too late can still look right.

That matters because the HTML writer carries state between calls. HtmlWriter keeps its open lists, a pending footnote mark and a flag for the open footnotes section as members. Such state goes wrong where one call hands over to the next, and a document with a single part barely exercises that.

I want the new tests to describe present behaviour, not to ask for a different one. Each expectation therefore has to combine things that the program already promises: the tags in the existing assertions, the meaning of dropSkipped, and the declared lifetime of the writer's state. The writer's implementation still has to be checked by running the tests, but I expect no change in it.

For slides, I give one document three slides, each with the title "Tea" and one bullet item, and I skip the second. With dropSkipped set, the expected page holds slide-1 and slide-3, each with its own ul closed before its section closes. If the list stayed open across slides, the second item would end up in the first slide's list, or the closing tags would come in the wrong order. The ids also show that slide-3 keeps its number although slide-2 is left out.

For sheets, the existing assertion with dropSkipped expects an empty string, and a writer that dropped all sheets would satisfy that too. Putting a shown sheet named "Two" after the hidden sheet "One" removes the ambiguity. The page must then consist of the section for "Two" with the plain class "sheet", its h2 and its paragraph. This also covers the class of a sheet that is not hidden, which the neighbouring assertion on the hidden one does not.

For lists, the example is "1." a, "2." b, then the paragraph c, then "1." d. Today NestsLists stops after its items, so the close of an outermost list is only seen at the end of the page. The new case expects the ol to close after b, the paragraph to stand outside it, and a second ol to open for d. The li tags are plain, since each label is probably just what the browser's own count shows. I leave out labels that depart from that count, because no present assertion tells me how they are written.

For footnotes, the first note has the paragraphs "Hot." and "Or iced.", and the second has "Cold.". The mark † must stand before "Hot." and not before "Or iced.", while "Cold." gets its own mark ‡. Both asides must share one section with the class "footnotes". A single note with one paragraph cannot tell a mark that is used once from one that is repeated, nor a shared section from one opened anew for each note.

NestsLists removes line feeds from a copy of the page before comparing it, because the order of the tags is what counts there. The slide case and the new list case need the same treatment, so I move that step into a small function beside within and let all three tests use it. NestsLists then compares the same string with the same expectation as before. For a page "<ul>\n<li>a</li>\n</ul>\n" the function returns "<ul><li>a</li></ul>", just as the local std::erase does now.

I keep the exact line feeds in the sheet and footnote cases. Their expectations use only lines whose breaks the existing assertions already establish, such as an h2, a p or an aside on a line of its own. For a list the break positions are not established by any assertion, and a test that guessed them would fix a layout that nobody has decided on.

An alternative is to extend writtenSlide and writtenSheet so that they take several parts. Those helpers are shared support for tests, and one test here for each kind of part does not justify changing their signatures. The function written already accepts a callback that makes the sink calls, so calling it directly is enough. writtenBody already takes a list of blocks and a list of notes, so the list and footnote cases need nothing more.

I prefer separate tests over more assertions in the present ones. A failure in NestsLists then still points at nesting, while a failure in a new case points at a boundary between parts. The comment at the top of the tests says what the cases cover, so it has to mention several parts in one document and the form without line feeds.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML writer through helpers that write a slide, a sheet, a body or a whole document
  * and return the page. within keeps only what stands between "<main>\n" and "</main>", so
- * expectations leave out the page head. The cases cover slides with notes, hidden sheets, nested
- * lists, footnotes, galleries and the language of the page.
+ * expectations leave out the page head; flat drops the line feeds as well. The cases cover slides
+ * with notes, hidden sheets, nested lists, footnotes, galleries and the language of the page, and
+ * where one slide, sheet, list or footnote ends and the next thing begins.
  */
 #include "writers/html_writer.h"
 
@@ -24,6 +25,12 @@
   return html.substr(from, html.find("</main>") - from);
 }
 
+// The same without line feeds, where only the order of the tags counts.
+std::string flat(std::string html) {
+  std::erase(html, '\n');
+  return html;
+}
+
 TEST(HtmlWriter, MakesASectionOfEachSlideAndAnAsideOfItsNotes) {
   Slide slide;
   slide.number = 2;
@@ -37,6 +44,25 @@
             "<aside class=\"notes\">\n<p>a</p>\n</aside>\n</section>\n");
 }
 
+TEST(HtmlWriter, ClosesEachSlideBeforeTheNext) {
+  WriterOptions options;
+  options.dropSkipped = true;
+  const std::string html = written(kHtml, options, [](Sink& sink) {
+    sink.document(Application::kKeynote, {});
+    Slide slide;
+    slide.title = "Tea";
+    slide.blocks = {item(0, ListKind::kBullet, "•", "a")};
+    for (slide.number = 1; slide.number <= 3; ++slide.number) {
+      slide.skipped = slide.number == 2;
+      sink.slide(slide);
+    }
+  });
+  // Each list ends within its slide, and the third slide keeps its number without the second.
+  EXPECT_EQ(flat(within(html)),
+            "<section class=\"slide\" id=\"slide-1\"><h1>Tea</h1><ul><li>a</li></ul></section>"
+            "<section class=\"slide\" id=\"slide-3\"><h1>Tea</h1><ul><li>a</li></ul></section>");
+}
+
 TEST(HtmlWriter, MarksHiddenSheetsOrLeavesThemOut) {
   // With the second field true the sheet gets the class "hidden". With dropSkipped set the sheet
   // writes nothing at all.
@@ -48,14 +74,33 @@
   EXPECT_EQ(within(writtenSheet(kHtml, sheet, options)), "");
 }
 
+TEST(HtmlWriter, KeepsShownSheetsWhereHiddenOnesAreLeftOut) {
+  WriterOptions options;
+  options.dropSkipped = true;
+  const Sheet hidden{"One", true, {}};
+  const Sheet shown{"Two", false, {paragraph("a")}};
+  const std::string html = written(kHtml, options, [&](Sink& sink) {
+    sink.document(Application::kNumbers, {});
+    sink.sheet(hidden);
+    sink.sheet(shown);
+  });
+  EXPECT_EQ(within(html), "<section class=\"sheet\">\n<h2>Two</h2>\n<p>a</p>\n</section>\n");
+}
+
 TEST(HtmlWriter, NestsLists) {
-  const std::string html = within(writtenBody(
+  const std::string html = flat(within(writtenBody(
       kHtml, {item(0, ListKind::kBullet, "•", "a"), item(1, ListKind::kNumber, "1.", "b"),
-              item(0, ListKind::kBullet, "•", "c")}));
-  std::string flat = html;
-  std::erase(flat, '\n');
+              item(0, ListKind::kBullet, "•", "c")})));
   // The nested ordered list sits inside the first item's li, which closes only after that list.
-  EXPECT_EQ(flat, "<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>");
+  EXPECT_EQ(html, "<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>");
+}
+
+TEST(HtmlWriter, EndsAListAtTheNextParagraph) {
+  const std::string html = flat(within(writtenBody(
+      kHtml, {item(0, ListKind::kNumber, "1.", "a"), item(0, ListKind::kNumber, "2.", "b"),
+              paragraph("c"), item(0, ListKind::kNumber, "1.", "d")})));
+  // The item after the paragraph begins a list of its own.
+  EXPECT_EQ(html, "<ol><li>a</li><li>b</li></ol><p>c</p><ol><li>d</li></ol>");
 }
 
 TEST(HtmlWriter, LinksMarksToTheirNotes) {
@@ -65,6 +110,18 @@
   EXPECT_EQ(within(writtenBody(kHtml, {noted("Tea", "1", "†")}, {}, {note})),
             "<p>Tea<sup><a href=\"#note-1\">†</a></sup></p>\n<section class=\"footnotes\">\n"
             "<aside id=\"note-1\">\n<p><sup>†</sup> Or milk.</p>\n</aside>\n</section>\n");
+}
+
+TEST(HtmlWriter, GathersNotesAndMarksEachOnce) {
+  const Footnote first{"1", "†", false, {paragraph("Hot."), paragraph("Or iced.")}};
+  const Footnote second{"2", "‡", false, {paragraph("Cold.")}};
+  // Both notes share one section, and only the first paragraph of a note has the mark before it.
+  EXPECT_EQ(within(writtenBody(kHtml, {noted("Tea", "1", "†"), noted("Milk", "2", "‡")}, {},
+                               {first, second})),
+            "<p>Tea<sup><a href=\"#note-1\">†</a></sup></p>\n"
+            "<p>Milk<sup><a href=\"#note-2\">‡</a></sup></p>\n<section class=\"footnotes\">\n"
+            "<aside id=\"note-1\">\n<p><sup>†</sup> Hot.</p>\n<p>Or iced.</p>\n</aside>\n"
+            "<aside id=\"note-2\">\n<p><sup>‡</sup> Cold.</p>\n</aside>\n</section>\n");
 }
 
 TEST(HtmlWriter, ShowsEachPictureOfAGallery) {
